When the code table gives a code an abbreviation longer than one character, the sample file keeps only its first letter, and on reading that letter is shown instead of the code's name. A user who saves a coded sample and opens it again loses the name. The name should be shown again wherever the letter points to just one such code. Letters that have their own row must show as today.

The two directions of the code conversion disagree about abbreviations longer than one character. codeAbbreviationFor returns row.abbreviation[0], because the file keeps one character per word and anything longer would shift the codes of the later words. codeShownFor takes that one character and compares it with the whole of row.abbreviation. A row whose abbreviation has two characters can therefore never match, and the word falls back to showing the bare letter.

With a table holding the single row "Ab" / "Addition", the code "Addition" is written as 'A'. Under the present lines codeShownFor gives "A" for that character, because "Ab" is not equal to "A". Under the new lines it gives "Addition". I leave the writing side alone: one character per word is what the stored code line depends on, and existing files already hold these letters. Fixing the reading side also means that files saved earlier show their names again without being rewritten.

The simplest alternative is to compare only first characters in the existing loop, but that loop lets the last matching row win. A table with "A" / "Accent" followed by "Ab" / "Addition" would then show "Addition" for a letter that shows "Accent" today. So an exact match keeps priority, with the last exact row still winning, and the longer abbreviations are consulted only when no row matches exactly. That lookup goes into a small helper, onlyRowCutTo, which leaves the loop for exact matches easy to read.

Two cases need care. If "Ab" and "Ac" both stand in the table and "A" does not, the letter 'A' could mean either row. Showing one of the names would be a guess that may mislabel the word, so the helper returns nullptr and the letter stays on show as it does now. A blank in the code line means no code, so it must not pick up an abbreviation that happens to begin with a blank. The new lookup is skipped for it, while a row whose abbreviation is exactly one blank behaves as before. A position past the end of the code line still returns an empty string before any row is examined.

The signatures do not change, but every caller of codeShownFor sees the fuller result, including the sample export and the code text in the entry rules. The save command also calls codeShownFor on the line it has built, probably to spot codes that do not survive, so it should now find these names intact; that is worth checking. A test should pin the "Ab" / "Addition" round trip, the priority of an exact "A" row in either order, the bare letter when "Ab" and "Ac" compete, and an empty result for a blank when an abbreviation such as " x" exists.

@@ -36,6 +36,19 @@
 
 ParseError errorAt(int line, std::string message) {
     return ParseError{line, std::move(message)};
+}
+
+// The row whose abbreviation is longer than the one character the code line keeps and begins
+// with `c`. Nothing when there is no such row, or more than one: the character alone does not
+// tell them apart.
+const CodeRow* onlyRowCutTo(const CodeTable& codes, char c) {
+    const CodeRow* found = nullptr;
+    for (const CodeRow& row : codes) {
+        if (row.abbreviation.size() < 2 || row.abbreviation[0] != c) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 } // namespace
@@ -209,15 +222,25 @@
     if (index >= codeLine.size()) return {};
     const std::string c(1, codeLine[index]);
     std::string code = c == " " ? std::string() : c;
-    for (const CodeRow& row : codes)
-        if (row.abbreviation == c) code = row.displayName;
+    bool exact = false;
+    for (const CodeRow& row : codes) {
+        if (row.abbreviation != c) continue;
+        code = row.displayName;
+        exact = true;
+    }
+    // Without an exact match the character may be what codeAbbreviationFor kept of a longer
+    // abbreviation. A blank still means no code.
+    if (!exact && c != " ") {
+        if (const CodeRow* row = onlyRowCutTo(codes, c[0])) code = row->displayName;
+    }
     return code;
 }
 
 char codeAbbreviationFor(const CodeTable& codes, const std::string& code) {
     for (const CodeRow& row : codes) {
         // The file keeps one character per word: a longer abbreviation would push the codes
-        // of every later word onto the wrong word.
+        // of every later word onto the wrong word. codeShownFor finds the row again by its
+        // first character when no other row claims it.
         if (row.displayName == code) return row.abbreviation.empty() ? ' ' : row.abbreviation[0];
     }
     // A code with no row keeps only its first character, and an empty code becomes a blank, so
